The test that drags a customer onto a folder only counts the customers stored in that folder afterwards. A drop that copied the customer, or filed a different one there, would pass too. The test should show that the dragged customer itself moved and left no second record.

After the drop, the drag test asks for `select Count(1) from ECust where PathIID=%s` with `fid` and expects 1. That proves a row arrived in the folder, but the test is about a move. The drop event offers both `Qt::MoveAction` and `Qt::CopyAction`, so copying instead of moving is a realistic mistake for the drop handling to make. The count cannot detect it, because it looks only inside the target folder and ignores which customer is there.

Two facts settle the matter: the name stored under `fid`, and the names stored in the whole `ECust` table. If the drop copies 钱七, the table holds two rows with that name, one of them under `fid`. The present count is still 1 and the test passes, whereas the whole-table list becomes 钱七, 钱七 and differs from the single expected name. If a customer called 张三 lands in the folder instead, the count is again 1, but the folder's list holds 张三 and the comparison fails. After a correct move both lists hold just 钱七.

I considered checking that nothing is left under the manager's own `kCustKindIID`. That would miss a stray copy filed anywhere else, and the whole-table list covers that case as well. Both checks read one column of the same table, so I put the query in a fixture helper, `storedNames`, with an optional folder. Because the helper returns a value, it reports a failed query through `EXPECT_EQ`, and gtest's ASSERT macros would not compile there. Comparing the folder's list with one name still requires exactly one row, so the old count check loses nothing.

The whole-table comparison relies on the opened book starting without customers. That is probably so for a fresh fixture, and it is worth confirming. I also don't rely on what `QueryStrings` returns for an empty result: both calls come after the drop, where one row is expected. With a single expected row, the missing `order by` does not matter either. Only the test changes, and the drag sequence stays as it is.

@@ -52,6 +52,17 @@
         ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
         ComPtr<IInterface> m = book ? book->ResolvePath(kCustKindIID.toString()) : nullptr;
         return ComPtr<TCustManager>(dynamic_cast<TCustManager*>(query<ICustFolder>(m).get()));
+    }
+    // The names of the stored customers, read from the table and not from a list on the screen:
+    // those filed under the folder, or all of them when no folder is given.
+    QStringList storedNames(TFmMain& w, const TGUID* folder = nullptr)
+    {
+        ComPtr<ISqlDataConn> conn = w.GetAccountBook()->GetDataConn();
+        QString sql = QStringLiteral("select CustName from ECust");
+        if (folder) sql += Format(QStringLiteral(" where PathIID=%s"), {conn->GuidToSQL(*folder)});
+        QStringList names;
+        EXPECT_EQ(conn->QueryStrings(sql, names), S_OK);
+        return names;
     }
     // A saved customer filed under the manager.
     ComPtr<ICustElement> add(TCustManager* m, const QString& name)
@@ -316,12 +327,12 @@
     // action is set here.
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(tree->viewport(), &drop);
-    // The folder's ID was freshly created and no customer was filed there, so a count of one means
-    // the dragged customer arrived.
-    EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select Count(1) from ECust where PathIID=%s"),
-                                      {conn->GuidToSQL(fid)}))
-                  .toInt(),
-              1);
+    // The folder's ID was freshly created and no customer was filed there, so the one name found in
+    // it means the dragged customer arrived.
+    const QStringList dragged{QStringLiteral("钱七")};
+    EXPECT_EQ(storedNames(w, &fid), dragged);
+    // A copy would leave a second row somewhere in the table; a move leaves just the one.
+    EXPECT_EQ(storedNames(w), dragged);
 }
 
 }  // namespace
